The registry copy test builds its datasets from pieces of JSON text. The field list is a fragment that is not a document by itself, and braces and records are glued around it for each year. The over-long surname is spliced into the middle of a quoted JSON value. This makes the widths that the test depends on hard to read and easy to break. Please set up the three datasets so that their structure reads as typed field definitions and each JSON text is a complete document. The field names, types, widths and record values must stay as they are, along with every check.

The test needs three datasets: last year's registry with one person, this year's registry with no records, and a source whose surname field is wider than the target's. All three are made with CdsExchange::fromJson, which takes the structure and the records in a single document. Because the first two share a structure, the field list sits in a const char * called fields, and each call wraps it with QByteArray("{") in front and a raw string behind.

The weakness is that none of those pieces is readable alone. The fields text starts at a key with no opening brace, and the closing brace belongs to another literal. The widths, which the last scenario relies on, are buried in JSON punctuation. A mistyped type name such as "strng" also compiles, and it can only show up when the test runs. The longer dataset is worse, since its raw string stops just after the opening quote of the surname, forty letters are added with QByteArray(40, 'V'), and another raw string closes the quote and the document.

ClientDataSet already offers the direct way: fieldDefs() accepts definitions while the dataset is closed, and createDataSet() opens it empty with those fields. I therefore put the eight shared definitions in a small local function, createRegistry, and call it for last and current. The types become FieldType values that the compiler checks, and the widths become plain integer arguments. For current nothing more is needed, because an empty records array and a newly created dataset both mean no records.

For last year's person I keep JSON, because one record with seven named values reads well that way. CdsExchange::appendJsonRecords takes exactly a document with a records array and uses the dataset's own fields, so the text becomes one whole literal. I considered seven setter calls instead, but they would be longer and no clearer. I also considered only moving the concatenation into a helper that returns a QByteArray, but that would hide the fragments rather than remove them.

The surname is different, because its value is computed. There I define the two fields of longer directly, append a record, set both values with setAsString and post it. I do not reuse createRegistry for this dataset: it has only the code and the surname today, and giving it the other six fields would change what the scenario passes to the copy. Its surname width also has to differ from the shared one.

Two values show that the inputs stay the same. With "SDIP7COGNOME": "ROSSI", the present lines give last a surname of five characters in a String field of size 35, and the new lines give the same text in the same size. For the second person, the present lines assemble a JSON value of forty V characters for a field of size 60. The new lines store QString(40, u'V') in a field of size 60. Storing text cuts it to the field's size, so it matters that 60 exceeds 40: the surname stays whole in the source and is still too long for the target's 35.

The cursor and the missing values need some care. Appending leaves the cursor wherever the append puts it, so the calls to first() on last and longer stay, and the copy still reads a positioned record. SDIP7GRUPPOANA is still absent from the JSON record, so it stays null in the source, and I keep a comment saying so beside the record. Records appended this way may stand in the change log as inserts, unlike loaded ones. The copy probably does not look at that, since it is described as working on the data of the current record.

The opening comment says that one dataset is loaded for 2022 and one for 2023. That stops being true, since this year's dataset is created empty and no longer carries a year label, so I describe them as last year's and this year's. No new scenario is called for: the expectations already pin the behaviour, and they should pass unchanged against the same field definitions and values.

@@ -1,6 +1,6 @@
 /*
- * Tests PersonTables::copyRegistryRecord between two datasets of the same fields, one loaded for
- * 2022 and one for 2023. The current record of the source is added to the target once, and a
+ * Tests PersonTables::copyRegistryRecord between two datasets of the same fields, last year's and
+ * this year's. The current record of the source is added to the target once, and a
  * second copy of the same person is refused. The group is set for an employee, and the end-of-year
  * municipality also fills the start-of-year one. Amounts, row numbers and ids are left null. A
  * surname wider than the target field raises EConvertError naming the code and field, and no
@@ -15,21 +15,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Opens the dataset empty, with the registry fields that both years share.
+void createRegistry(ClientDataSet &dataSet)
+{
+    FieldDefs &defs = dataSet.fieldDefs();
+    defs.add(u"IFISRIGO"_s, FieldType::Integer);
+    defs.add(u"IAFIID"_s, FieldType::Integer);
+    defs.add(u"SDIP7CODFIS"_s, FieldType::String, 16);
+    defs.add(u"SDIP7COGNOME"_s, FieldType::String, 35);
+    defs.add(u"SDIP7GRUPPOANA"_s, FieldType::String, 1);
+    defs.add(u"SDIP7DFCOMUNEPRECC"_s, FieldType::String, 40);
+    defs.add(u"SDIP7DFCOMUNE"_s, FieldType::String, 40);
+    defs.add(u"FFIS7REDDDETR"_s, FieldType::String, 12);
+    dataSet.createDataSet();
+}
+
+} // namespace
+
 TEST(PersonTables, ARegistryRecordCarriesThePersonsOwnDataIntoTheGroupNeverTwiceAndNeverCut)
 {
-    // SDIP7COGNOME is 35 wide in both years. SDIP7GRUPPOANA has no value in the source record.
-    const char *fields = R"("fields": [{"name": "IFISRIGO", "type": "integer"},
-            {"name": "IAFIID", "type": "integer"}, {"name": "SDIP7CODFIS", "type": "string", "size": 16},
-            {"name": "SDIP7COGNOME", "type": "string", "size": 35}, {"name": "SDIP7GRUPPOANA", "type": "string", "size": 1},
-            {"name": "SDIP7DFCOMUNEPRECC", "type": "string", "size": 40},
-            {"name": "SDIP7DFCOMUNE", "type": "string", "size": 40}, {"name": "FFIS7REDDDETR", "type": "string", "size": 12}])";
     ClientDataSet last;
-    CdsExchange::fromJson(last, QByteArray("{") + fields + R"(,
-        "records": [{"IFISRIGO": 7, "IAFIID": 40, "SDIP7CODFIS": "RSSMRA75D12D653T", "SDIP7COGNOME": "ROSSI",
-                     "SDIP7DFCOMUNEPRECC": "ASSISI", "SDIP7DFCOMUNE": "FOLIGNO", "FFIS7REDDDETR": "31800.00"}]})",
-                          u"2022"_s);
+    createRegistry(last);
+    // SDIP7GRUPPOANA has no value in the source record.
+    CdsExchange::appendJsonRecords(last, R"({"records": [
+        {"IFISRIGO": 7, "IAFIID": 40, "SDIP7CODFIS": "RSSMRA75D12D653T", "SDIP7COGNOME": "ROSSI",
+         "SDIP7DFCOMUNEPRECC": "ASSISI", "SDIP7DFCOMUNE": "FOLIGNO", "FFIS7REDDDETR": "31800.00"}]})"_ba,
+                                   u"2022"_s);
     ClientDataSet current;
-    CdsExchange::fromJson(current, QByteArray("{") + fields + R"(, "records": []})", u"2023"_s);
+    createRegistry(current);
     // The copy reads the source's current record, so it must be positioned first.
     last.first();
 
@@ -52,10 +67,13 @@
     // A surname longer than this year's field is refused, naming person and field.
     ClientDataSet longer;
     // The source field is 60 wide and holds 40 characters, against 35 in the target.
-    CdsExchange::fromJson(longer, QByteArray(R"({"fields": [{"name": "SDIP7CODFIS", "type": "string", "size": 16},
-            {"name": "SDIP7COGNOME", "type": "string", "size": 60}],
-        "records": [{"SDIP7CODFIS": "VRDGPP58C10D653M", "SDIP7COGNOME": ")") + QByteArray(40, 'V') + R"("}]})",
-                          u"2022"_s);
+    longer.fieldDefs().add(u"SDIP7CODFIS"_s, FieldType::String, 16);
+    longer.fieldDefs().add(u"SDIP7COGNOME"_s, FieldType::String, 60);
+    longer.createDataSet();
+    longer.append();
+    longer.fieldByName(u"SDIP7CODFIS"_s).setAsString(u"VRDGPP58C10D653M"_s);
+    longer.fieldByName(u"SDIP7COGNOME"_s).setAsString(QString(40, u'V'));
+    longer.post();
     longer.first();
     try {
         PersonTables::copyRegistryRecord(longer, current, PersonTables::Kind::Employee);
